The tests of ClaveAcceso should pin down the stored password form itself. Rows can also be written by the portal, so a value built elsewhere from the documented PBKDF2-HMAC-SHA256 recipe has to verify here, and what `generar` produces has to follow that same recipe. Today a matching mistake in generating and verifying could go unnoticed. Please cover this with more than one iteration count.

The check of the default count only asks that `generar` for "x" returns text starting with `pbkdf2-sha256$210000$`. It says nothing about the two fields after the count. The header describes them exactly: a random 16-byte salt and a 32-byte key derived with PBKDF2-HMAC-SHA256 over the password's UTF-8 bytes, both in Base64. It also says that rows may arrive from the portal's queued statements, so this form is a contract between two writers and not a private detail of the class.

A prefix check cannot hold that contract, and neither can a round trip through `generar` and `verificar`, because both probably share one derivation. Suppose the derivation took the salt's Base64 text, 24 characters, in place of the 16 decoded bytes. The output for "x" would still begin with `pbkdf2-sha256$210000$`, and the class would still accept its own values, yet it would refuse a correct value from the portal. The test needs a second, independent source for the expected string.

I build that source in the test from Qt Core's `QMessageAuthenticationCode`. A 32-byte key is exactly one SHA-256 output, so PBKDF2 reduces to its first block: an HMAC over the salt followed by the block number 00000001, then repeated HMACs combined with XOR. A pasted constant would be shorter, but it would fix one salt and one count, and it could not be compared with `generar`, whose salt is new each time. A ready-made PBKDF2 function from another Qt module might need a change to the build, which this small loop avoids.

The new test works in both directions. For "Secreta1", the salt `0123456789abcdef` and 1000 iterations, the helper returns a string starting with `pbkdf2-sha256$1000$MDEyMzQ1Njc4OWFiY2RlZg==$`, and `verificar` must answer `Coincide`. The same string checked against "Secreta2" must answer `NoCoincide`, so the first result cannot come from accepting any well-formed value. In the other direction, the test splits the output of `generar` at the dollar signs, expects four fields and a 16-byte salt, and rebuilds the whole string from that salt. Comparing whole strings also covers the prefix, the count, the Base64 spelling and the key length.

I run both directions with 1000 and 1500 iterations, because the count travels with the value and has to drive the derivation rather than merely be printed in it. I leave the default of 210000 out of the loop, since the helper creates an HMAC for each iteration and would slow the test for little gain. The field count is an `ASSERT_EQ`, because reading the salt by position makes no sense if the split goes wrong. The password stays in ASCII letters and digits, which is what the password fields accept. The only other need is the includes for the two Qt hashing classes; the program itself does not change.

@@ -10,6 +10,8 @@
 
 #include "core/cifrador.h"
 
+#include <QCryptographicHash>
+#include <QMessageAuthenticationCode>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,43 @@
         EXPECT_EQ(ClaveAcceso::verificar(QString(), guardada, kCifrador), ClaveAcceso::Resultado::NoCoincide);
     }
     EXPECT_TRUE(ClaveAcceso::generar(QStringLiteral("x")).startsWith(QStringLiteral("pbkdf2-sha256$210000$")));
+}
+
+// The stored form built from its description alone, as another writer of the rows would do it.
+// The 32-byte key is one SHA-256 output, so PBKDF2 needs only its first block.
+QString formaDocumentada(const QString &clave, const QByteArray &sal, int iteraciones)
+{
+    const QByteArray secreto = clave.toUtf8();
+    const QByteArray bloque = sal + QByteArray::fromHex("00000001");
+    QByteArray u = QMessageAuthenticationCode::hash(bloque, secreto, QCryptographicHash::Sha256);
+    QByteArray derivada = u;
+    for (int i = 1; i < iteraciones; ++i) {
+        u = QMessageAuthenticationCode::hash(u, secreto, QCryptographicHash::Sha256);
+        for (int j = 0; j < derivada.size(); ++j)
+            derivada[j] = char(derivada.at(j) ^ u.at(j));
+    }
+    return QStringLiteral("pbkdf2-sha256$%1$%2$%3")
+        .arg(iteraciones)
+        .arg(QString::fromLatin1(sal.toBase64()), QString::fromLatin1(derivada.toBase64()));
+}
+
+TEST(ClaveAccesoTest, LaFormaGuardadaEsLaDocumentada)
+{
+    const QString clave = QStringLiteral("Secreta1");
+    for (int iteraciones : {1000, 1500}) {
+        // A value written elsewhere is accepted here.
+        const QString ajena = formaDocumentada(clave, QByteArray("0123456789abcdef"), iteraciones);
+        EXPECT_EQ(ClaveAcceso::verificar(clave, ajena, kCifrador), ClaveAcceso::Resultado::Coincide);
+        EXPECT_EQ(ClaveAcceso::verificar(QStringLiteral("Secreta2"), ajena, kCifrador),
+                  ClaveAcceso::Resultado::NoCoincide);
+        // A value written here is the one the description gives for its salt.
+        const QString propia = ClaveAcceso::generar(clave, iteraciones);
+        const QStringList campos = propia.split(QLatin1Char('$'));
+        ASSERT_EQ(campos.size(), 4);
+        const QByteArray sal = QByteArray::fromBase64(campos.at(2).toLatin1());
+        EXPECT_EQ(sal.size(), 16);
+        EXPECT_EQ(propia, formaDocumentada(clave, sal, iteraciones));
+    }
 }
 
 TEST(ClaveAccesoTest, FormaAntiguaYValoresDanados)
